The worker's "lock" mode holds an exclusive lock until the process is killed, so a test cannot play a workstation that lets go while another one is still waiting. It also cannot play one that is merely reading. Let "lock" take an optional hold time in milliseconds, after which it releases, says "released" and exits with 0. Add a "read-lock" mode with the same option, holding a read lock.

The "lock" mode opens the database, runs BEGIN EXCLUSIVE on the raw handle, says "ready" and then sleeps in an endless loop. The only way out is to kill the process. That suits a test in which the other side must give up with a Busy error, but not the more ordinary case, where a colleague's lock goes away while the other side is still waiting. The storage layer promises to wait up to a busy time-out of 5 seconds, and a successful wait needs a lock that ends by itself. A test could kill the worker from a timer, but that exercises the death of a process rather than a normal release.

The second need is the kind of lock. An exclusive lock keeps everyone out, readers included. A workstation in the middle of a read holds only a shared lock: others can still read, while a writer can prepare its changes but is held up when it commits. The layer treats a BUSY answer at COMMIT as a case of its own, so it deserves a helper that provokes it. I add this as a "read-lock" mode sharing the branch of "lock", because the hold, the "ready" line and the release are the same for both.

For the read lock I use beginReadTrans followed by a count on Ini. The count matters: in SQLite a plain BEGIN takes no lock, and the shared lock arrives with the first read. If the worker said "ready" straight after starting the transaction, the test could run before any lock existed. The exclusive lock stays on the raw handle, and its release is a matching ROLLBACK there, since the layer's own transaction level was never raised. The read transaction ends through db.rollback(). Neither mode has written anything, so a rollback loses nothing.

With "lock PATH 1500", the present code ignores 1500 and holds the file forever. The new code says "ready", sleeps 1500 ms, rolls back, says "released" and returns 0. "released" is printed after the rollback, so a test that reads it knows the lock is gone. With plain "lock PATH", the worker still says "ready" and enters the endless loop. The presence of the argument decides, not its value, so 0 means an immediate release rather than an endless hold. A hold time that is not a number, or is negative, returns 2 before the file is opened; otherwise a typing mistake would turn into a hold of 0 ms and a test that proves nothing.

The result of BEGIN EXCLUSIVE is still not checked, so a test should start the worker while nobody else holds the file. Tests worth writing on top of this are a write that succeeds after a hold shorter than the time-out, and a commit that waits for a "read-lock" to end. A further one is a read that succeeds while "read-lock" still holds the file.

@@ -6,7 +6,11 @@
 //                                       inside a write transaction
 //   jet_worker write PATH COUNT TAG     COUNT inserts, one transaction each
 //   jet_worker hang PATH                write inside an open transaction, then wait
-//   jet_worker lock PATH                hold the file locked (exclusive), then wait
+//   jet_worker lock PATH [HOLD_MS]      hold the file locked (exclusive), then wait; with
+//                                       HOLD_MS, release it after that time, say
+//                                       "released" and end
+//   jet_worker read-lock PATH [HOLD_MS] the same with a read lock (an open read
+//                                       transaction): others may read, not commit
 //   jet_worker open-as-nobody PATH      open the file as an unprivileged user
 //   jet_worker read-access PATH         read every row of every table of a genuine
 //                                       Access file; says "rows N" (their number),
@@ -278,10 +282,33 @@
             say("ready");
             for (;;)
                 QThread::sleep(1);
-        } else if (mode == "lock") {
-            Database db = Database::open(path);
-            sqlite3_exec(db.connection()->handle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        } else if (mode == "lock" || mode == "read-lock") {
+            // Without HOLD_MS the lock is held until the process is killed.
+            const bool timed = args.size() > 3;
+            bool validHold = true;
+            const int holdMs = timed ? args[3].toInt(&validHold) : 0;
+            if (!validHold || holdMs < 0)
+                return 2;
+            const bool reading = mode == "read-lock";
+            Database db = Database::open(path);
+            if (reading) {
+                // The lock comes with the first read, not with the BEGIN.
+                db.beginReadTrans();
+                db.openRecordset("SELECT count(*) FROM Ini").value(0);
+            } else {
+                sqlite3_exec(db.connection()->handle(), "BEGIN EXCLUSIVE", nullptr, nullptr,
+                             nullptr);
+            }
             say("ready");
+            if (timed) {
+                QThread::msleep(holdMs);
+                if (reading)
+                    db.rollback();
+                else
+                    sqlite3_exec(db.connection()->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+                say("released");
+                return 0;
+            }
             for (;;)
                 QThread::sleep(1);
         } else if (mode == "open" || mode == "open-related") {
